The DOS name tests cover wildcard matching only through dos_name_matches on plain strings. Directory listing is meant to work on precomputed search forms instead, and that route is barely checked. No test calls search_forms_match, no test spells out the form of a wildcard pattern, and valid_name_search_form is never tried on the refused punctuation characters or on a name that ends inside a longer text. Please cover these cases, add a few match cases with bytes above 127 and with all-"?" patterns, and check the whole route from directory entries to matching names.

The match table goes through one function only. Its loop passes each pattern and name to dos_name_matches and compares the answer with c.matches. The header also offers search_forms_match, which gives the same kind of answer on forms made by dos_search_form, so that a caller can match many names against one pattern cheaply. A mistake in that second entry point would pass unnoticed here. dos_name_matches is probably built on the same forms, but a test should not depend on that guess.

The cheapest remedy is to ask both functions the same question for every row. I add a second EXPECT_EQ to the loop, which makes both forms with dos_search_form and expects c.matches again. I could compare search_forms_match with dos_name_matches instead, but then a mistake common to both would pass. Comparing each with the value written in the table keeps the two checks independent, and the message says that the forms were compared, so a failure shows which function is wrong.

One row shows what this adds. For the pattern "SMIT*.M" and the name "SMITH.MD", the present loop expects false from dos_name_matches and stops there. With the new check, the pattern's form is "SMIT????M  " and the name's form is "SMITH   MD ". The first nine characters agree, the tenth is a blank against "D", and search_forms_match has to return false as well.

The table itself deserves a few more rows while each row counts twice. The opening comment says that bytes above 127 appear in several tests because only ASCII letters may change case, so matching should respect that too. I add "\xE9*.M" against "\xE9t.m", which matches, and against "\xC9T.M", which does not, because those two first bytes must stay different. I also add "????????.???" against "X" and against "ABCDEFGH.IJK". The first name leaves ten of the eleven positions blank and the second leaves none, and the pattern must accept both.

The forms of patterns need a test of their own. The existing SearchForm test spells out "SMITH   M  " for "smith.m", and its comment gives the reason: a round trip would also pass if both functions padded wrongly in the same way. The same reasoning applies to wildcards, with more force, because name_of_search_form is only defined for forms without wildcards. There is no round trip to fall back on, so written-out strings are the right tool.

I choose patterns that separate the rules. "*" has to give eight "?" and three blanks, which is why it matches only names without an extension, while "*.*" gives eleven "?". "A*B.TXT" becomes "A???????TXT", so the "B" after the star disappears and the extension is untouched. "a?.b" becomes "A? B  ", which shows that a single "?" does not spread and that letters are raised. "\xE9*.t*" has a star in both parts and a first byte that must not change. Comparing whole strings also pins the length of eleven.

valid_name_search_form takes a std::string_view, and this is easy to get subtly wrong. Every call in the validity table passes c.name, a zero-terminated literal, so code that ran on to the terminating zero instead of stopping at the view's end would give the right answer. A caller that takes a name out of a longer buffer would then get a wrong one. The new check puts an "X" after each name and passes a view that ends just before it.

The letter "X" is useful because reading one character too far changes the outcome in both directions. For "README" the present call expects the form "README     ", and the new call expects the same from the first six characters of "READMEX"; a function that reads on would produce "READMEX    ". For "ABC." the expected result is false, but reading on would find "ABC.X", which is a valid name. The empty name would likewise turn into "X". The form is again compared only when the name is valid, since a refused name leaves it in no particular state.

The loop over the refused punctuation has a simpler gap: it asks only is_valid_dos_name. The one-pass function has to make the same decision by itself, and the header promises false for any name that is not valid. Take "A*B": today the loop checks that is_valid_dos_name refuses it and says nothing about valid_name_search_form. If the one-pass function let the star through, a directory entry could end up with a strange form. The new expectation runs over the same fifteen characters, with the offending name in the message.

Finally, I want one test that uses the functions together, as a directory listing would. It makes the form of "rep*.q?n" once, which is "REP?????Q?N", asks valid_name_search_form for each entry's form, keeps those that search_forms_match accepts, and turns them back into names. "REPORT.QSN" and "rep.qxn" are kept, the second as "REP.QXN". "REPORT.QS" fails on its last extension character, "RE.QSN" on the third character of its name, and ".", ".." and "Long report.qsn" are not valid DOS names at all.

This last test partly repeats the tables, but it checks something they do not: a form laid out in a char array by valid_name_search_form can be handed to search_forms_match and to name_of_search_form. The array has no terminating zero, so I build the std::string with an explicit length, as the validity loop already does. Comparing the complete list of found names also catches an entry that is wrongly kept, and it fixes the order.

The supporting changes are small. The file uses std::string already and now also names std::string_view and std::vector, so I include all three standard headers directly instead of relying on other headers. The opening comment should say that matching is tested on search forms as well. No existing check changes. All expected values follow from the rules in the header and from rows already in the tables, so if one of them fails, I would look for the fault in the name functions first.

@@ -1,11 +1,15 @@
 /*
- * Checks the 8.3 name rules with tables of names and patterns: wildcard matching, validity, and
- * the way from a name to its search form and back. Bytes above 127 appear in several tests, since
- * only ASCII letters may change case.
+ * Checks the 8.3 name rules with tables of names and patterns: wildcard matching on names and on
+ * search forms, validity, and the way from a name to its search form and back. Bytes above 127
+ * appear in several tests, since only ASCII letters may change case.
  */
 #include "platform/dos/dos_name.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dos {
 namespace {
@@ -41,6 +45,11 @@
       {"*.?", "X.YZ", false},
       {"*.*", "X", true},
       {"*.*", "ABCDEFGH.IJK", true},
+      {"????????.???", "X", true},
+      {"????????.???", "ABCDEFGH.IJK", true},
+      // Bytes above 127 have no case, in a pattern as little as in a name.
+      {"\xE9*.M", "\xE9t.m", true},
+      {"\xE9*.M", "\xC9T.M", false},
       {"FORUM.QSN", "FORUM.QSN", true},
       {"FORUM.QSN", "FORUM.QSX", false},
       {"smit*.m", "SMITH.M", true},
@@ -49,6 +58,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(dos_name_matches(c.pattern, c.name), c.matches)
         << c.pattern << " against " << c.name;
+    // Forms computed beforehand give the same answer.
+    EXPECT_EQ(search_forms_match(dos_search_form(c.pattern),
+                                 dos_search_form(c.name)),
+              c.matches)
+        << "forms of " << c.pattern << " against " << c.name;
   }
 }
 
@@ -88,11 +102,25 @@
       EXPECT_EQ(std::string(form, sizeof form), dos_search_form(c.name))
           << c.name;
     }
+    // The name may also end inside a longer text. Reading on to the "X" would make "ABC." valid
+    // and give "README" another form.
+    const std::string longer = std::string(c.name) + "X";
+    const std::string_view part(longer.data(), longer.size() - 1);
+    char part_form[kSearchFormLength];
+    ASSERT_EQ(valid_name_search_form(part, part_form), c.valid)
+        << "start of " << longer;
+    if (c.valid) {
+      EXPECT_EQ(std::string(part_form, sizeof part_form),
+                dos_search_form(c.name))
+          << "start of " << longer;
+    }
   }
   // Each character sits inside an otherwise valid name, so it alone can cause the refusal.
   for (char refused : std::string("\"*+,/:;<=>?[\\]|")) {
     std::string name = std::string("A") + refused + "B";
     EXPECT_FALSE(is_valid_dos_name(name)) << "name " << name;
+    char form[kSearchFormLength];
+    EXPECT_FALSE(valid_name_search_form(name, form)) << "form of " << name;
   }
 }
 
@@ -107,6 +135,44 @@
   EXPECT_EQ(dos_search_form("smith.m"), "SMITH   M  ");
 }
 
+// A form with wildcards has no way back to its pattern, so each one is spelled out.
+TEST(SearchForm, ExpandsStarsWithinTheirPart) {
+  struct Case {
+    const char* pattern;
+    const char* form;
+  } cases[] = {
+      {"SMIT*.M", "SMIT????M  "},
+      {"a?.b", "A?      B  "},
+      // Without a "." the extension stays blank.
+      {"*", "????????   "},
+      {"*.*", "???????????"},
+      {"*.?", "?????????  "},
+      {"*A.TXT", "????????TXT"},
+      {"A*B.TXT", "A???????TXT"},
+      {"\xE9*.t*", "\xE9???????T??"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dos_search_form(c.pattern), c.form) << c.pattern;
+  }
+}
+
+// The way a directory is listed: one pattern form, and one form for each entry with a valid name.
+TEST(SearchFormsMatch, PicksTheEntriesOfADirectory) {
+  const std::string pattern_form = dos_search_form("rep*.q?n");
+  std::vector<std::string> found;
+  for (const char* entry : {".", "..", "REPORT.QSN", "REPORT.QS", "RE.QSN",
+                            "Long report.qsn", "rep.qxn"}) {
+    char form[kSearchFormLength];
+    if (!valid_name_search_form(entry, form)) continue;
+    const std::string name_form(form, sizeof form);
+    if (search_forms_match(pattern_form, name_form)) {
+      found.push_back(name_of_search_form(name_form));
+    }
+  }
+  const std::vector<std::string> expected = {"REPORT.QSN", "REP.QXN"};
+  EXPECT_EQ(found, expected);
+}
+
 TEST(DosUpper, ChangesOnlyAsciiLetters) {
   EXPECT_EQ(dos_upper("smith.m \x82\xE9z"), "SMITH.M \x82\xE9Z");
   EXPECT_TRUE(equal_ignoring_case("Easyplex.Msg", "EASYPLEX.MSG"));
